The highlight and scrolling tests in the display tests can pass without showing what they are there to show. If no text is drawn, or the selection rectangles miss the surface, the pixel comparisons still hold. The second inversion's error code is ignored. A comment also says that scrolling far past the end is stopped, but only scrolling back past the top is tried.

Make these two tests fail when no text is on the surface where it matters or when the second inversion raises an error, and have them cover scrolling past the end. Otherwise a broken display could go unnoticed.

The highlight test walks over every pixel and expects the complement where the pixel lies in one of the rectangles from RangeRects, and the old colour elsewhere. That rule is right, but it says nothing about how many pixels were inside or what they showed. The only guard on the rectangles before the loop is that rects holds at least two entries, and a rectangle with no area or one outside the surface counts as an entry too.

Take a surface on which no text was drawn, so every pixel is grey 0x808080. With the present lines, a pixel inside a rectangle must become 0x7F7F7F and one outside must stay 0x808080, and the test passes although no character was ever there. If all the rectangles lay off the surface and nothing were inverted, inside would be false everywhere and the test would pass again. I want both situations to fail, so I count the black pixels of before separately for the inside and the outside of the rectangles. On the grey surface both counts are 0 and both new expectations fail.

Counting text on both sides is better than only asking whether before contains any black. A single check on the whole surface would accept rectangles that miss the text altogether. A positive count inside shows that the rectangles cover drawn characters, and a positive count outside shows that some text was left out of the selection, so the unchanged branch of the comparison is exercised on text as well. The selection covers only part of the text, so both counts should be positive when the display works.

The second call to InvertSelectionHighlight has a smaller gap. RunFramed answers the code of an error raised to its frame, and the present line throws that answer away. The pixel comparison after it would catch an inversion that stopped early, but not an error raised once the pixels were already restored. The first call is already compared with 0, so I treat the second the same way.

The scrolling test has the same weakness with blank surfaces. If neither document draws anything, top and scrolled are the same plain colour, the shifted rows match, and the comparison with the second surface probably matches too. Two areas matter here: the rows of top from 30 downward, which are the ones that stay in view, and the last 30 rows of scrolled, which the movement uncovers. I require black pixels in each. The second check is the more useful one, because a scroll that moves the old rows but fails to draw the new ones would leave that strip without text. Both counts use std::count, so the file should include the algorithm header itself rather than rely on another header to bring it in.

The end of that test has a comment about two limits but only one call. From position 30, a request of -1000 answers -30, which covers the top. An implementation with no lower limit passes today, because nothing ever asks for too much in that direction. Once the view is back at 0, I ask for 10000 downward. Without a limit the answer would be 10000, which fails the check that it is smaller than the request, and a repeated request would answer 10000 again instead of 0.

I do not pin the exact distance to the end. It depends on line heights, and therefore on the font, and a fixed number would make the test fail for reasons unrelated to scrolling. What follows without knowing the font is enough: the view has already moved 30 from the top, so the answer is at least 30; at the limit a further request moves nothing; and going back by more than the whole distance answers exactly the negative of the way down. ScrollDocument is documented to answer the movement made, so these relations should hold for any line height.

The existing check for -30 stays first, since it needs the view to stand at 30. The new scrolling calls use draw mode 0, like the present one, so they test positions only and no pixels. The comment about the two limits has to be split, so that each half stands beside the calls that check it.

@@ -4,6 +4,7 @@
 // were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,8 @@
   }), 0);
   ASSERT_GE(rects.size(), 2u);
   std::vector<COLORREF> after = Pixels(dc);
+  // Black pixels the text had before the highlight, inside and outside the rectangles.
+  int textInside = 0, textOutside = 0;
   for (int y = 0; y < kHeight; y++)
     for (int x = 0; x < kWidth; x++) {
       bool inside = false;
@@ -125,12 +128,17 @@
       // would expect one row and column too many.
       for (const EngineRect& r : rects) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
       size_t i = static_cast<size_t>(y * kWidth + x);
+      if (before[i] == 0) (inside ? textInside : textOutside)++;
       // The mask keeps the unused top byte of a COLORREF zero after the complement: grey 0x808080
       // becomes 0x7F7F7F, not 0xFF7F7F7F.
       ASSERT_EQ(after[i], inside ? (~before[i] & 0xFFFFFF) : before[i]) << x << "," << y;
     }
+  // A surface without text, or rectangles that miss the surface, would pass the loop as well. The
+  // selection covers part of the text, so black pixels must exist on both sides of its edge.
+  EXPECT_GT(textInside, 0);
+  EXPECT_GT(textOutside, 0);
   // Inverting is its own undo, so a second call with the same selection must restore every pixel.
-  RunFramed(&mg, [&] { InvertSelectionHighlight(doc.get()); });
+  EXPECT_EQ(RunFramed(&mg, [&] { InvertSelectionHighlight(doc.get()); }), 0);
   EXPECT_EQ(Pixels(dc), before);
 }
 
@@ -150,6 +158,10 @@
   EnginePoint moved = ScrollDocument(d, 0, 30, 2);
   EXPECT_EQ(moved.v, 30);
   std::vector<COLORREF> scrolled = Pixels(dc);
+  // Surfaces without any text would pass the pixel comparisons below. Both the rows that stay in
+  // view and the 30 rows that the scroll uncovers at the bottom must therefore show some.
+  EXPECT_NE(std::count(top.begin() + 30 * kWidth, top.end(), 0u), 0);
+  EXPECT_NE(std::count(scrolled.end() - 30 * kWidth, scrolled.end(), 0u), 0);
   // The rows that stay in view moved up by 30.
   for (int y = 0; y + 30 < kHeight; y++)
     for (int x = 0; x < kWidth; x++)
@@ -165,10 +177,21 @@
     DisplayDocument(doc.get(), nullptr, 0, -1, nullptr, nullptr, 2, false);
   }
   EXPECT_EQ(Pixels(other), scrolled);
-  // Scrolling far past the end stops at the last line; back past the top stops at 0.
+  // Scrolling back past the top stops at 0.
   EnginePoint back = ScrollDocument(d, 0, -1000, 0);
   // The view stood at 30, so only 30 of the 1000 asked for can be moved back.
   EXPECT_EQ(back.v, -30);
+  // Scrolling far past the end is stopped as well. How far the view gets depends on the line
+  // height, but it has been at 30 before, so it must get at least there.
+  EnginePoint down = ScrollDocument(d, 0, 10000, 0);
+  EXPECT_GE(down.v, 30);
+  EXPECT_LT(down.v, 10000);
+  // At the limit there is nothing left to move.
+  EnginePoint further = ScrollDocument(d, 0, 10000, 0);
+  EXPECT_EQ(further.v, 0);
+  // The view started from 0, so the way back is exactly as long as the way down.
+  EnginePoint up = ScrollDocument(d, 0, -10000, 0);
+  EXPECT_EQ(up.v, -down.v);
 }
 
 }  // namespace
